MappedFaceWinsWhenInstalledOnly fails on a machine where fontconfig itself draws sans-serif with DejaVu Serif, even if the font database is right. The test should check the mapping there too, and still be able to tell a mapped face from fontconfig's own choice. It should also say plainly when DejaVu Sans Mono, which it relies on, is not installed. The expected answers are meant to follow the machine.

The test maps sans-serif to a fixed face, DejaVu Serif, and then asserts that system_choice("sans-serif") is a different face. The reason for that assertion is sound: if fontconfig picked DejaVu Serif without any mapping, a correct resolve("sans-serif") would prove nothing. But ASSERT_NE turns a legitimate system configuration into a fatal failure, and none of the checks on the database run. That goes against the opening comment, which says that what is right depends on the machine and is worked out at run time.

The cause is that the mapped face is fixed before the system's choice is known. The test already relies on a second DejaVu face, because it resolves "DejaVu Sans Mono, sans-serif" and expects DejaVu Sans Mono. Fontconfig's choice for sans-serif is a single name, so it can equal at most one of the two faces, and the other is always usable for the mapping. I therefore ask for the system's choice first, map DejaVu Serif unless it is that choice, and map DejaVu Sans Mono otherwise. The face that is not mapped becomes the one the drawing names first. Skipping the test when the names collide would be shorter, but it would leave the mapping unchecked on exactly those machines.

Suppose system_choice("sans-serif") returns "DejaVu Sans". Today the precondition holds and the mapping uses DejaVu Serif; afterwards the mapped face, the face named first and the expected results are the same. Now suppose it returns "DejaVu Serif". Today ASSERT_NE compares two equal strings and the test stops. With the new selection, mapped_face is "DejaVu Sans Mono" and named_face is "DejaVu Serif". The test then expects resolve("sans-serif") to give DejaVu Sans Mono, and "DejaVu Serif, sans-serif" to give DejaVu Serif. That last check still has force in the swapped case, since a database that put the mapped face first would answer DejaVu Sans Mono.

Both faces have to be present for the selection to work, so I assert both up front. This asks for nothing new: a machine without DejaVu Sans Mono already fails the comparison that expects that name, only with a less direct message. I keep the ASSERT_NE on the selected face. The selection makes it hold, but it still states the condition on which the rest depends, and it would catch a later mistake in the choice of faces. Because the mapped face now varies, a SCOPED_TRACE puts its name into any failure message.

The fantasy check keeps its missing face and its comparison with system_choice("fantasy"), and a list starting with a missing family must still reach the mapped face. FontDb takes its mapping as string views, so the selected name lives in a local std::string declared before the database, which outlives it. The comment above the test mentions only one installed face, so it needs to describe both, and the opening comment should say that the mapped face is selected at run time too.

@@ -2,7 +2,8 @@
  * Checks which installed face the font database picks for a list of family names. What is right
  * depends on the machine, so the expected answers are worked out at run time by asking fontconfig
  * directly. One helper tells whether a family is installed, the other what fontconfig would
- * substitute for it, and the tests compare the database with the one or the other.
+ * substitute for it, and the tests compare the database with the one or the other. A face that a
+ * test maps by itself is picked at run time too, so that it differs from fontconfig's own choice.
  */
 #include "lv_engine/svg_fontdb.hpp"
 
@@ -69,21 +70,28 @@
   EXPECT_EQ(&fontdb(), &fontdb());
 }
 
-// A mapping onto a face installed here (DejaVu, which the program needs anyway) shows the installed
-// branch; a missing face leaves fontconfig's choice.
+// Two faces installed here (both DejaVu, which the program needs anyway) show the installed branch:
+// one is mapped, the other is named by the drawing. A missing face leaves fontconfig's choice.
 TEST(SvgFontDb, MappedFaceWinsWhenInstalledOnly) {
-  const std::string installed_face = "DejaVu Serif";
-  ASSERT_TRUE(installed(installed_face));
-  // If fontconfig chose this face by itself, the test could not tell the mapping from the
-  // fallback.
-  ASSERT_NE(system_choice("sans-serif"), installed_face);
-  const GenericFamily mapping[] = {{"sans-serif", "DejaVu Serif"}, {"fantasy", "No Such Face Anywhere"}};
+  const std::string serif_face = "DejaVu Serif";
+  const std::string mono_face = "DejaVu Sans Mono";
+  ASSERT_TRUE(installed(serif_face));
+  ASSERT_TRUE(installed(mono_face));
+  // If fontconfig chose the mapped face by itself, the test could not tell the mapping from the
+  // fallback, so the mapping takes the one of the two that fontconfig does not choose.
+  const std::string own_choice = system_choice("sans-serif");
+  const bool serif_is_own = own_choice == serif_face;
+  const std::string mapped_face = serif_is_own ? mono_face : serif_face;
+  const std::string named_face = serif_is_own ? serif_face : mono_face;
+  ASSERT_NE(own_choice, mapped_face);
+  SCOPED_TRACE("mapped face: " + mapped_face);
+  const GenericFamily mapping[] = {{"sans-serif", mapped_face}, {"fantasy", "No Such Face Anywhere"}};
   const FontDb db(mapping);
-  EXPECT_EQ(db.resolve("sans-serif"), installed_face);
+  EXPECT_EQ(db.resolve("sans-serif"), mapped_face);
   EXPECT_EQ(db.resolve("fantasy"), system_choice("fantasy"));
   // A family the drawing names first keeps its place ahead of the mapped one.
-  EXPECT_EQ(db.resolve("DejaVu Sans Mono, sans-serif"), "DejaVu Sans Mono");
-  EXPECT_EQ(db.resolve("Not Installed Either, sans-serif"), installed_face);
+  EXPECT_EQ(db.resolve(named_face + ", sans-serif"), named_face);
+  EXPECT_EQ(db.resolve("Not Installed Either, sans-serif"), mapped_face);
 }
 
 }  // namespace
